Four behaviours of stored pages are checked on a single depth today: the memory budget on RGB 24, and the line count, the zero-width page and the load from a missing cache file on gray 8. A fault confined to another depth would pass these tests. We want the four behaviours checked for 1-bit, gray 8, RGB 24 and indexed pages, with a failure naming the depth or page image concerned. The missing cache file should also be tried while a page is already stored, to show that this page is gone afterwards. The existing expectations stay.

The store creates a different page image for each depth: CImage1, CImage8, CImage24 and CImageIndexed. What it promises about budget, line count, empty geometry and failed loads does not depend on the depth. The checks here do depend on it, because each of these four tests picks one depth and stops there. The budget check builds only a CImage24, and the other three use only eColorDepthGray8.

The page images share a templated base, CImageDataT, so one depth probably does exercise most of the common code. Still, CImage1, CImage8 and CImage24 each have their own constructor and their own OpenPage, and CImageIndexed has its own constructor on top of CImage8. A slip in one of those, such as passing the wrong options on or leaving the header's length in place, is exactly what a gray 8 test misses.

The budget case is the simplest. With a total of 100,000,000 bytes and memoryPercent at 25.0f, the present lines compare m_iBudget of one CImage24 with 25,000,000. The new lines build all four page images from the same options and expect 25,000,000 from each. No page needs to be opened, since the budget is set in the constructor, so I write four plain objects. A failed EXPECT_EQ prints the variable name, bw, gray, colour or indexed, which already tells which page image is wrong.

For the line count I put the written half of the test in a loop over a small list of the storable depths, kStoredDepths. The header claims 500 lines, the page must start at 0, and three submitted lines must bring it to 3. Today that is shown for a gray 8 line of 10 bytes only. In the loop the same width of 10 pixels gives 2 bytes for 1-bit, 10 for gray 8, 30 for RGB 24 and 10 for indexed, so packed and three-byte lines are counted as well.

I keep one CAbstractImage for that whole loop instead of a fresh one per depth. From the second depth on, the page being replaced already holds three lines, and the new page still has to start at 0. That gives a little more coverage at no cost, and a failure in one depth does not hide behind a new holder.

The loaded half of that test cannot go through the holder, because opening a page there with load set makes the constructor look for a cache file. The present code avoids this by building a CImage8 with load false and passing true only to OpenPage. I keep that trick and its explanation, and move both into a function template, ExpectLoadedPageKeepsItsLength, which takes the page image type as its parameter. Each of the four instantiations opens a header of length 500 and must still read 500.

The zero-width test needs the concrete type too, because m_storage is a member of the typed page image and not of CImageData. The present static_cast to CImage8 is only right for a gray 8 or an indexed header. A second template, ExpectPageOfWidthZeroTakesNoLine, takes the type and the depth together, and the test calls it four times. The cast comment has to change with it, since its correctness now rests on the caller pairing the type with the right depth.

Width 0 deserves the 1-bit case in particular, since its byte count is rounded up: (0 + 7) / 8 truncates to 0, so the page has no line bytes, just like the others. A rounding mistake that gave one byte would show in m_iLineBytes at once. The other expectations stay as they are: no columns, std::bad_alloc from SubmitLine, a harmless Flush and a tile count of 0. I expect the exception for all four types because submitting a line belongs to the shared template, and a row cannot be added without line bytes or columns.

The missing cache file test has a second gap besides the depth. Its CAbstractImage is new when the load is tried, so GetImage() is null before the call as well as after it. The final null check would therefore pass even if a failed load left the previous page in place. In the new loop a page of the same depth is first opened for writing with default options, so GetImage() has something to lose. Then the load must throw "Unable to open Memory cache file." and leave null behind.

That previous page gets its own MemoryWriterOptions with an empty path. If it were given the options naming missing.cache, the test would depend on when the store creates its cache file, and a page that wrote to it would make the file exist. With separate options the path stays absent for every round of the loop.

I considered a value-parameterised test suite. It would remove the loops, but the two places that need a concrete page image would still need a mapping from depth to type, and the names of existing tests would change. Plain loops and two small templates keep the test names as they are. Where several expectations run per depth, SCOPED_TRACE adds the depth to every failure message, and the length check for loaded pages appends it directly.

The things to pin down are the same figures as today, now four times over: 25,000,000 for the budget, 0 then 3 for a written page, 500 for a loaded one, zeros and std::bad_alloc for width 0, and the exact text plus a null page image for the missing file. None of this needs a change in the store. If one of the depths does behave differently, the test should fail and the store should be looked at, because the interface describes these behaviours without any exception for a depth.

@@ -24,6 +24,10 @@
 
 using qx::testing::PageHeader;
 using qx::testing::ScopedPageStoreTotalMemory;
+
+// The depths a page can be stored at. What the store promises about a page whatever its depth is
+// tested with each of them.
+constexpr ColorDepthType kStoredDepths[] = {eColorDepthBW, eColorDepthGray8, eColorDepthRGB24, eColorDepthIndexed};
 
 // Values below 1 count as 1 percent and values above 99 as 99, so 0.5 gives 1,000,000 bytes and
 // 150 gives 99,000,000. NaN falls to the lower limit, which a clamp built on plain comparisons has
@@ -49,8 +53,14 @@
   ScopedPageStoreTotalMemory total(100000000);
   MemoryWriterOptions options;
   options.memoryPercent = 25.0f;
-  CImage24 image(options, false);
-  EXPECT_EQ(image.m_storage.m_iBudget, 25000000);
+  const CImage1 bw(options, false);
+  const CImage8 gray(options, false);
+  const CImage24 colour(options, false);
+  const CImageIndexed indexed(options, false);
+  EXPECT_EQ(bw.m_storage.m_iBudget, 25000000);
+  EXPECT_EQ(gray.m_storage.m_iBudget, 25000000);
+  EXPECT_EQ(colour.m_storage.m_iBudget, 25000000);
+  EXPECT_EQ(indexed.m_storage.m_iBudget, 25000000);
 }
 
 TEST(AbstractImageTest, CreatesThePageImageOfEachStoredDepth) {
@@ -114,32 +124,46 @@
   EXPECT_EQ(image.GetLine(), own);
 }
 
+// Built with load false, so the constructor looks for no cache file; only OpenPage is told that the
+// page is being loaded, and it then keeps the header's length.
+template <class PageImage>
+void ExpectLoadedPageKeepsItsLength(ColorDepthType depth) {
+  MemoryWriterOptions options;
+  PageImage loaded(options, false);
+  ASSERT_EQ(loaded.OpenPage(PageHeader(depth, 10, 500), true), 0) << "depth " << depth;
+  EXPECT_EQ(loaded.m_header.length, 500) << "depth " << depth;
+}
+
 // A page opened for writing starts at length 0 whatever its header says, here 500, and each
 // submitted line adds one. A page opened for loading keeps the 500, since its lines are not
 // submitted again.
 TEST(AbstractImageTest, WrittenPageCountsItsLinesAndLoadedPageKeepsItsLength) {
   CAbstractImage image;
   MemoryWriterOptions options;
-  const ImageTransferHeader header = PageHeader(eColorDepthGray8, 10, 500);
-  ASSERT_EQ(image.OpenPage(options, header, false), 0);
-  EXPECT_EQ(image.GetImage()->m_header.length, 0);
-  qx::testing::SubmitPatternLines(image, header, 0, 3, 1);
-  EXPECT_EQ(image.GetImage()->m_header.length, 3);
-
-  // Built with load false, so the constructor looks for no cache file; only OpenPage is told that
-  // the page is being loaded.
-  CImage8 loaded(options, false);  // OpenPage with load set keeps the header's length
-  ASSERT_EQ(loaded.OpenPage(header, true), 0);
-  EXPECT_EQ(loaded.m_header.length, 500);
-}
-
-TEST(AbstractImageTest, PageOfWidthZeroHasNoColumnsAndCannotTakeALine) {
-  CAbstractImage image;
-  MemoryWriterOptions options;
-  ASSERT_EQ(image.OpenPage(options, PageHeader(eColorDepthGray8, 0), false), 0);
-  // The static cast holds because a gray 8 header creates a CImage8. The reference stays valid as
-  // long as the page is not discarded.
-  auto& storage = static_cast<CImage8*>(image.GetImage())->m_storage;
+  for (const ColorDepthType depth : kStoredDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const ImageTransferHeader header = PageHeader(depth, 10, 500);
+    ASSERT_EQ(image.OpenPage(options, header, false), 0);
+    EXPECT_EQ(image.GetImage()->m_header.length, 0);
+    qx::testing::SubmitPatternLines(image, header, 0, 3, 1);
+    EXPECT_EQ(image.GetImage()->m_header.length, 3);
+  }
+
+  ExpectLoadedPageKeepsItsLength<CImage1>(eColorDepthBW);
+  ExpectLoadedPageKeepsItsLength<CImage8>(eColorDepthGray8);
+  ExpectLoadedPageKeepsItsLength<CImage24>(eColorDepthRGB24);
+  ExpectLoadedPageKeepsItsLength<CImageIndexed>(eColorDepthIndexed);
+}
+
+template <class PageImage>
+void ExpectPageOfWidthZeroTakesNoLine(ColorDepthType depth) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth);
+  CAbstractImage image;
+  MemoryWriterOptions options;
+  ASSERT_EQ(image.OpenPage(options, PageHeader(depth, 0), false), 0);
+  // The static cast holds because the caller names the page image that a header of this depth
+  // creates. The reference stays valid as long as the page is not discarded.
+  auto& storage = static_cast<PageImage*>(image.GetImage())->m_storage;
   EXPECT_EQ(storage.m_iColumns, 0);
   EXPECT_EQ(storage.m_iLineBytes, 0);
   EXPECT_THROW(image.SubmitLine(), std::bad_alloc);
@@ -147,6 +171,13 @@
   EXPECT_EQ(storage.m_iTileCount, 0);
 }
 
+TEST(AbstractImageTest, PageOfWidthZeroHasNoColumnsAndCannotTakeALine) {
+  ExpectPageOfWidthZeroTakesNoLine<CImage1>(eColorDepthBW);
+  ExpectPageOfWidthZeroTakesNoLine<CImage8>(eColorDepthGray8);
+  ExpectPageOfWidthZeroTakesNoLine<CImage24>(eColorDepthRGB24);
+  ExpectPageOfWidthZeroTakesNoLine<CImageIndexed>(eColorDepthIndexed);
+}
+
 // The page image's constructor throws before the image is moved into m_pImage, and the previous
 // page was already discarded, so the holder is left empty.
 TEST(AbstractImageTest, LoadingAMissingCacheFileThrowsAndLeavesNoPage) {
@@ -154,13 +185,18 @@
   CAbstractImage image;
   MemoryWriterOptions options;
   ASSERT_TRUE(options.SetCachePath(dir.File("missing.cache")));
-  try {
-    image.OpenPage(options, PageHeader(eColorDepthGray8, 10, 10), true);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to open Memory cache file.");
-  }
-  EXPECT_EQ(image.GetImage(), nullptr);
+  for (const ColorDepthType depth : kStoredDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    // A page without a cache file is stored first, so that the failed load has one to discard.
+    ASSERT_EQ(image.OpenPage(MemoryWriterOptions(), PageHeader(depth, 10), false), 0);
+    try {
+      image.OpenPage(options, PageHeader(depth, 10, 10), true);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unable to open Memory cache file.");
+    }
+    EXPECT_EQ(image.GetImage(), nullptr);
+  }
 }
 
 // The count is of bytes read back, not stored: a 1-bit page packs eight pixels into a byte but
